Both export tests can pass although the program dies once the save dialog is answered, and the Escape test can miss a PDF written just after the dialog closes. Make these cases fail, so that a crash or an unwanted file does not go unnoticed.

After Escape, the test waits up to 20 s for the dialog to close and then evaluates filesIn(out).empty() once. That leaves two ways to pass wrongly. A process that has crashed has no dialog and writes no file, so it meets both conditions. The dialog can also vanish before the program has acted on its answer, and a single look at the folder may then come too early. The Return test has the first weakness too: its last checks only search the pdfinfo text in info, which says nothing about whether the program survived the export.

Child::running() answers the question directly, because it reaps the process if it has ended and returns false. Searching for the main window again would also work, but it would depend on the title and on another xdotool run. For the late file I prefer pollUntil with a one-second limit to a plain sleep, because it stops as soon as a file appears. The successful case does pay the full second.

Suppose the program gets a segmentation fault on Escape. At present the dialog is gone, the folder is empty and the test passes. With the new checks the folder still stays empty, but running() returns false and the test fails, reporting exit code -1, which is what exitCode() gives after a signal. Suppose instead that mitoitus.pdf appears 300 ms after the dialog is found gone. At present the folder is read before that and the test passes. With the new check the poll returns true, EXPECT_FALSE fails and the message names the file.

In the Escape test the running() check belongs after the one-second poll, so that a crash shortly after the dialog closes is caught as well. A file written later than that second still escapes, which I accept as the price of a bounded wait. I expect the program to stay open after either answer, since exporting is probably just one command in its main window. Stopping the child again in teardown is harmless, because stop() copes with a process that has already been reaped.

@@ -151,6 +151,10 @@
     // not match.
     EXPECT_NE(info.find("\nPages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    // The checks above look only at the file, so a program that wrote it and then died would pass
+    // them.
+    EXPECT_TRUE(program.running()) << "the program ended after the export, exit code " << program.exitCode()
+                                   << " (-1 after a signal)";
 }
 
 TEST_F(ExportPdfEndToEnd, EscapeInTheDialogWritesNothing)
@@ -172,7 +176,14 @@
         },
         20))
         << "the dialog was still open 20 s after Escape";
-    EXPECT_TRUE(filesIn(out).empty());
+    // The dialog can be gone before the program has acted on its answer, so the folder is watched
+    // for one more second instead of being read once.
+    EXPECT_FALSE(pollUntil([&] { return !filesIn(out).empty(); }, 1))
+        << "written after Escape: " << ::testing::PrintToString(filesIn(out));
+    // A program that died shows no dialog and writes nothing either, so it must still be running.
+    // This comes after the wait above, so that a crash during that second counts too.
+    EXPECT_TRUE(program.running()) << "the program ended after Escape, exit code " << program.exitCode()
+                                   << " (-1 after a signal)";
 }
 
 }  // namespace
